Order pre-release versions by Semantic Versioning when deciding whether an update is newer. Today two pre-releases of the same release are compared as plain text, so 0.4.0-beta.10 counts as older than 0.4.0-beta.9. Someone running beta.9 is told there is no update, and someone running beta.10 is offered beta.9. Pre-releases should be compared identifier by identifier between the dots: numbers by value, a number below any text, and a longer list above a shorter one that it begins with. A release must still rank above its own pre-releases, and differing release numbers must still decide first.

The fault is in the last step of the version comparison. When major, minor and patch are equal and both versions have a pre-release, the code returns `a->pre > b->pre`. In `config::SemVer`, `pre` is a single `std::string`, so this is a byte-by-byte comparison of the whole pre-release text. Semantic Versioning defines a different order, in which the text is a list of identifiers separated by dots and an identifier made of digits alone is a number.

The difference shows as soon as a counter reaches two digits. Take version `0.4.0-beta.10` against current `0.4.0-beta.9`. The numbers are equal, neither `pre` is empty, and the string comparison reaches `1` against `9` after the common `beta.`. The result is false, so the newer beta is not seen as an update. With the arguments swapped, the present line returns true, and a program on beta.10 accepts beta.9 as newer. Both answers are wrong, and they stay wrong until the leading digits happen to sort the right way.

There is a second, rarer difference. A hyphen is allowed inside an identifier and its byte sorts before the dot. As whole strings, `alpha-1` is therefore less than `alpha.1`. By identifiers, the first comparison is `alpha-1` against `alpha`, and the longer text is greater, so the order is reversed. Similarly, an identifier that starts with a hyphen sorts below a digit as text, while the rules put every number below every text identifier. Fixing only the two-digit case would leave these pairs wrong, so I want the full rule.

The comparison therefore has to split first. `identifiers_of` cuts the pre-release at each dot and returns views into the original string, so `beta.10` becomes `beta` and `10`. The views are safe because the `SemVer` values outlive the comparison. An empty part between two dots would be kept as an empty identifier and treated as text. The version parser probably refuses such input, but the helper gives a defined result either way.

`compare_identifiers` then orders one pair. If exactly one of the two is numeric, that one is lower. If neither is numeric, `string_view` comparison gives the byte order that the rules ask for. If both are numeric, the value decides, and this is the branch that puts `10` above `9`.

For the numeric branch I considered converting to `uint64_t`, as `SemVer` does for its three main numbers. Semantic Versioning sets no upper bound on a numeric identifier, though, and some projects put long timestamps or build counters there. A conversion would need an overflow case, and that case would need an answer of its own. Comparing the digits as text avoids this: once leading zeros are dropped, the longer number is the larger one, and two numbers of equal length sort correctly digit by digit.

Leading zeros are not valid in numeric identifiers, and the parser probably rejects them. I still drop them, because the length rule depends on their absence and I would rather not rest it on another file. The `std::min` with `size()` covers the identifier `0`, where `find_first_not_of` finds nothing and returns `npos`. Such an identifier becomes empty, which makes it shorter than any positive number and equal to another zero.

For the whole list, `std::lexicographical_compare_three_way` has the semantics I need. It takes the first pair that differs, and if one list runs out first, the shorter one is less. That puts `rc.1` below `rc.1.1`, which the string comparison also gets right today. Using `std::strong_ordering` throughout lets each level return less, equal or greater, whereas a plain boolean would force a second comparison to detect equality. The project already depends on `std::expected`, so these C++20 facilities are available.

The rule that a release is newer than its pre-releases has to survive. At present it is the condition that returns `a->pre.empty() && !b->pre.empty()` when either side is empty. In `compare_pre_releases` it becomes `a.empty() <=> b.empty()`. Since true orders above false, an empty pre-release is greater than a present one, and two empty ones are equal. For `0.4.0` against `0.4.0-beta.10` this gives greater, hence newer, as before. For `0.4.0` against itself it gives equal, hence not newer, also as before.

I put the complete order into `compare_versions`, which compares the three numbers as a tuple and looks at the pre-releases only when they are equal. The public function then only asks whether the result is greater than zero. The early `return false` for a version that does not parse stays in front of it, so a malformed version still never counts as newer. Build metadata is not part of precedence and is not consulted now, so `compare_versions` leaves `build` out and says so in its comment.

The change has no effect on the interface, because `is_newer_version` keeps its signature and the updater gets its answer the same way. What a user notices is which pre-release is considered an update. The alternative of splitting `pre` inside `SemVer` would be cleaner for other code that orders versions, but it changes a shared structure for the sake of one comparison. The new helpers need `<algorithm>` and `<compare>`, and I include `<tuple>` as well, since the code uses `std::tuple` by name. The opening comment should also say which order "newer" refers to.

A test should run through the precedence chain from the specification: `1.0.0-alpha`, `alpha.1`, `alpha.beta`, `beta`, `beta.2`, `beta.11`, `rc.1` and finally `1.0.0`. Each entry must be newer than the one before it, and not the reverse. Under the present lines, only the step from `beta.2` to `beta.11` fails. I would add the `alpha-1` against `alpha.1` pair, two numeric identifiers of more than twenty digits, an equal pre-release on both sides, and a pair that differs only in build metadata; the last two must both report that nothing is newer.

@@ -2,10 +2,10 @@
  * Finds, checks and installs program updates. Updater::check fetches a JSON manifest from the
  * configured endpoints in turn; the first one that answers decides. It takes this platform's
  * package url and base64 signature and reports them only when their version is newer than the
- * running one. download_and_install fetches the package and verifies its signature with the
- * configured Ed25519 public key through libsodium. Only then does it write the package beside the
- * running executable and rename it over that file. restart_program then starts the path
- * program_executable captured and exits.
+ * running one, by the precedence rules of Semantic Versioning. download_and_install fetches the
+ * package and verifies its signature with the configured Ed25519 public key through libsodium. Only
+ * then does it write the package beside the running executable and rename it over that file.
+ * restart_program then starts the path program_executable captured and exits.
  */
 #include "app/updater.h"
 
@@ -17,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 #include "app/about.h"
 #include "app/transfers/http_client.h"
@@ -65,6 +68,17 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Splits a pre-release at its dots: "beta.10" gives {"beta", "10"}. The views point into pre.
+std::vector<std::string_view> identifiers_of(std::string_view pre) {
+    std::vector<std::string_view> identifiers;
+    for (;;) {
+        size_t dot = pre.find('.');
+        identifiers.push_back(pre.substr(0, dot));
+        if (dot == std::string_view::npos) return identifiers;
+        pre.remove_prefix(dot + 1);
+    }
 }
 
 struct PublicKey {
@@ -139,6 +153,44 @@
     return body;
 }
 
+// A pre-release identifier made of digits alone counts as a number, like the "10" of "beta.10".
+bool is_numeric(std::string_view identifier) {
+    return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two pre-release identifiers: numbers by value, other texts by their bytes, and a number
+// before any other text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool numeric = is_numeric(a);
+    if (numeric != is_numeric(b)) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (numeric) {
+        // A number may have any length, so it is not converted: without leading zeros the longer
+        // one is larger, and equal lengths compare digit by digit below.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    // A release, whose pre is empty, is newer than its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    auto left = identifiers_of(a);
+    auto right = identifiers_of(b);
+    // The first differing identifier decides; when one list begins with the other, the longer one
+    // is newer.
+    return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                  compare_identifiers);
+}
+
+// The precedence of Semantic Versioning; build metadata takes no part in it.
+std::strong_ordering compare_versions(const config::SemVer& a, const config::SemVer& b) {
+    auto numbers = [](const config::SemVer& v) { return std::tuple(v.major, v.minor, v.patch); };
+    if (numbers(a) != numbers(b)) return numbers(a) <=> numbers(b);
+    return compare_pre_releases(a.pre, b.pre);
+}
+
 common::Result<FoundUpdate> read_manifest(std::string_view text) {
     auto manifest = common::parse_json(text);
     if (!manifest) return common::fail("manifest", manifest.error());
@@ -235,11 +287,7 @@
     // A version that does not parse is never newer, so a malformed manifest version means no
     // update.
     if (!a || !b) return false;
-    auto numbers = [](const config::SemVer& v) { return std::tuple(v.major, v.minor, v.patch); };
-    if (numbers(*a) != numbers(*b)) return numbers(*a) > numbers(*b);
-    // A release is newer than its pre-releases.
-    if (a->pre.empty() || b->pre.empty()) return a->pre.empty() && !b->pre.empty();
-    return a->pre > b->pre;
+    return compare_versions(*a, *b) > 0;
 }
 
 common::Result<Updater> Updater::build(UpdaterSettings settings) {
